The about window always opens in the middle of the primary screen, even when the program's own window is on another monitor. Its position is also worked out just once, when the object is built. If the desktop layout changes later, the window can therefore sit partly or wholly out of view, and without a title bar it cannot be dragged back. It should open centred on the screen where the program is in use, even if a caller has moved it beforehand, and stay centred when screens change while it is open. The start-up splash, with no other program window present, should stay on the primary screen.

CentreOnScreen asks QGuiApplication for the primary screen and moves the widget so that its centre meets the centre of that screen's available area. The constructor calls it once, after the fixed size is set. The showEvent handler calls the base class and then FormShow, and does nothing about position. So the choice of screen is fixed to the primary one, and the moment of the choice is fixed to construction.

For a splash at start-up both choices are reasonable, because there is probably no other window of the program to relate to. The same class is also the about box, though, and there they are wrong. A user who works with the program on a second monitor asks for the about window and has to look for it on the first one.

The timing matters as well. The window closes itself on Escape or on a click, and a caller may keep the object and show it again later. The position then still reflects the desktop as it was when the object was built. The window is borderless, so the user has no title bar to drag it by, and a bad position cannot easily be corrected by hand.

Two example layouts make this concrete. Take a primary screen with an available area from (0,0) to (1919,1039) and a second one from (1920,0) to (3199,1023), with the program's window on the second. Today the 322 x 343 box lands at (799,348) on the primary screen. With the new placement, the centre (2559,511) minus (160,171) gives (2399,340), which is the middle of the second screen.

The other example is a single screen that shrinks to an available area from (0,0) to (799,559) after the box is built. At (799,348) only the leftmost pixel column of the box is still inside the area, and nothing in the present code moves it. Recomputed, the centre (399,279) minus (160,171) gives (239,108), and the whole box is in view again.

I split the question of which screen from the arithmetic of centring. CentreOnScreen keeps its calculation and takes the screen as an argument, still doing nothing when that argument is null. OpeningScreen makes the choice: first the screen of a visible parent, then the screen of the program's focus window, and finally the primary screen. A splash without a parent and without a focus window therefore lands where it does today.

A hidden parent is skipped on purpose. A window that has not been shown yet may have no native window, or one whose screen says nothing about where the user is. The focus window is also compared with the box's own handle, so that a box shown a second time does not pick its own former screen as evidence of where the program is in use.

I considered the screen under the mouse pointer as another candidate. It would move the start-up splash away from the primary screen whenever the pointer happens to rest elsewhere, and it says less about the program than its own windows do. I also considered centring over the parent window instead of on its screen, but then a parent near an edge could push the box partly out of view.

The opening position belongs in showEvent, because Qt delivers the non-spontaneous show event before the native window is mapped. A move at that point decides where the window first appears, so there should be no visible jump. It has to come before FormShow, so that the position is settled before the rest of the show handling runs. Spontaneous show events, which come from the window system for a window that is already open, do not choose a screen again.

The constructor still centres the box on the primary screen. That keeps the position before the first showing as it is now, for any code that reads it early. One consequence is that a position set by a caller between construction and showing no longer survives. The class describes itself as centred, so I accept that, but other callers should still be checked for such a move.

Centring at each showing does not cover a change while the box is open, and start-up can be long enough for that to happen. FollowScreenChanges therefore connects availableGeometryChanged of every present screen, does the same for screens added later, and listens for screenRemoved. Its handler centres the box on the screen its own native window is on, so an open box does not jump to another monitor merely because focus or the parent has moved.

Those handlers use queued connections. When a screen goes away, Qt first announces the removal and afterwards reassigns the windows that were on it, so a direct handler could still find the box attached to the vanishing screen. A queued call runs once Qt has finished. During start-up it runs whenever pending events are let through, and the header comment says that IncProgress and SetTableName do exactly that.

No new state is needed, which suits a change that stays out of the class declaration. The helpers are free functions in the anonymous namespace, and the connections use the box as context object, so they end when it is destroyed. A closed box ignores the signals because the handler tests isVisible, and the next showing computes a fresh position anyway. The extra include of QShowEvent is there because showEvent now calls a member of the event itself.

A test should pin down that a box without a parent, shown while the program has no focus window, is centred on the primary screen's available area. A second one should move the box away, show it and expect the centred position again, since today it would stay where it was moved. With a platform plugin that offers two screens, a visible parent on the second screen should draw the box there. A hidden parent should leave the choice to the focus window or the primary screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the borderless, fixed-size splash and about window. It is a white boxed frame holding a
  * background picture, a version label drawn over a silver shadow copy, a data label and a progress
- * bar. The constructor lays out the widgets, centres the window and then applies the brand picture
- * rule. Showing the window replaces the version text with the configured version. The window
- * closes itself on Escape, on a click on the picture, or when another window of the program takes
- * activation. IncProgress and SetTableName only let pending events through, so the window keeps
- * painting during start-up.
+ * bar. The constructor lays out the widgets, centres the window on the primary screen and then
+ * applies the brand picture rule. Showing the window centres it again, on the screen where the
+ * program is in use, and replaces the version text with the configured version. While it is open,
+ * the window is centred anew whenever the screens change, since without a title bar the user
+ * cannot drag it back into view. The window closes itself on Escape, on a click on the picture, or
+ * when another window of the program takes activation. IncProgress and SetTableName only let
+ * pending events through, so the window keeps painting during start-up.
  */
 #include "app/about_box.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include "app/brand_picture.h"
@@ -28,14 +31,62 @@
 
 namespace {
 
-// Moves the widget so its centre meets the centre of the primary screen's available area. With no
-// primary screen it stays where it is. For an area from (0,0) to (1919,1039) and a 322 x 343
-// widget, (959,519) minus (160,171) gives (799,348).
-void CentreOnScreen(QWidget* w) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+// The screen a native window is on, or null when there is no native window.
+const QScreen* ScreenOf(const QWindow* window) {
+    return window ? window->screen() : nullptr;
+}
+
+// The screen the box should open on: that of its visible parent, else that of the program's focus
+// window, else the primary screen. At start-up there is neither parent nor focus window, so the
+// splash opens on the primary screen.
+const QScreen* OpeningScreen(const QWidget* box) {
+    // A hidden parent is passed over: its screen does not tell where the user is working.
+    const QWidget* parent = box->parentWidget();
+    if (parent && parent->isVisible()) {
+        if (const QScreen* screen = ScreenOf(parent->window()->windowHandle())) {
+            return screen;
+        }
+    }
+    // The box itself does not count, or a second showing could stick to the screen of the first.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus != box->windowHandle()) {
+        if (const QScreen* screen = ScreenOf(focus)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the widget so its centre meets the centre of the screen's available area. With a null
+// screen it stays where it is. For an area from (0,0) to (1919,1039) and a 322 x 343 widget,
+// (959,519) minus (160,171) gives (799,348).
+void CentreOnScreen(QWidget* w, const QScreen* screen) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         w->move(area.center() - w->rect().center());
     }
+}
+
+// Keeps the open box centred on the screen it is on when a screen changes its available area or
+// goes away. A closed box is left alone, as its next showing centres it anyway.
+void FollowScreenChanges(QWidget* box) {
+    const auto recentre = [box] {
+        if (box->isVisible()) {
+            CentreOnScreen(box, ScreenOf(box->windowHandle()));
+        }
+    };
+    // Queued, so that Qt has already moved the windows of a removed screen to another one when
+    // the box asks for its screen.
+    const auto watch = [box, recentre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, box, recentre,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, box, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, box, recentre, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -90,8 +141,10 @@
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
 
-    // Centring uses the fixed size set above, so it has to come after setFixedSize.
-    CentreOnScreen(this);
+    // Centring uses the fixed size set above, so it has to come after setFixedSize. This position
+    // holds until the first showing, which chooses the screen again.
+    CentreOnScreen(this, QGuiApplication::primaryScreen());
+    FollowScreenChanges(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TAboutBox::OnFocusWindowChanged);
     // This runs last so the brand rule can replace or hide the designed picture already set on
     // Image1.
@@ -136,8 +189,14 @@
     QCoreApplication::processEvents();
 }
 
+// Qt sends its own show event before the native window appears, so the box comes up in its final
+// place. A spontaneous one comes from the window system for a box that is already open, and leaves
+// the position alone.
 void TAboutBox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (!event->spontaneous()) {
+        CentreOnScreen(this, OpeningScreen(this));
+    }
     FormShow();
 }
 
